While the engine starts, the loading splash shows a still picture and nothing else. A player cannot tell a slow start from a hung one, because nothing on the splash changes between opening the renderer, loading the game's media and running the start scripts. The splash should carry a progress bar along the bottom of its picture. The bar starts empty, moves on as each main stage of engine initialisation finishes, and is full once the start scripts have run. A picture too small to hold the bar keeps its present look. Initialisation order and failure results stay as they are.

Today `Application::init` makes the splash, resolves the picture to a disk path, calls `m_splash->SetPicture(picture, 200, 200)` and goes straight to `m_splash->StartThread()`. From then on, the main thread works through the configuration, the renderer and physics, the display device, input and sound, the interface, the shaders, the resource servers, the game services, the media and the scripts. In these lines, the only later use of the splash is to hand it to `GenerateShaders`. The player therefore sees one unchanging picture for the whole start.

The means to do better already exists. `LoadingSplash` declares `SetProgressBar`, which takes a rectangle in window pixels and asks for a bar, and `SetProgress`, which takes a position and a range. What is missing is that initialisation asks for a bar and tells it how far it has come, so I can keep the whole change on the initialisation side.

The order of the first calls matters. `SetPicture` is documented to clear the bar request, and `SetProgressBar` must be called on the main thread before `StartThread`. The only correct place to ask for the bar is therefore between those two calls, and that is where I put it. If I asked before `SetPicture`, the request would be lost without any error.

The rectangle needs the window's size. The 200 by 200 passed to `SetPicture` is not that size in general: the header says those values are used only when no picture object can be made, and that the real size comes from the PNG header. A bar placed for 200 by 200 could end up in the middle of a larger picture. `ReadPngSize` is declared next to the class and takes the same disk path, so I read the size from the picture and fall back to the 200 by 200 only when the read fails. I name those two numbers as constants, so that `SetPicture` and the fallback cannot drift apart.

For the layout, I use a 10 pixel margin and a bar 10 pixels high. With an unreadable picture, the size is 200 by 200 and the bar gets x 10, y 180, width 180 and height 10. With a 640 by 400 picture it gets x 10, y 380, width 620 and height 10. The present lines request no bar in either case, so the splash is the bare picture.

A very small picture needs a rule, because the width less two margins can reach zero or go negative. If the width is 20 or less, or the height is under 30, I request no bar and the splash looks as it does now. At exactly 30 pixels of height, the bar sits at y 10 with its full margin above and below. Later progress calls are still made in the small case. The class already has to cope with progress and no bar, since the bar is optional there.

For the measure of progress, I count finished stages instead of elapsed time. Stage times depend on the machine and on whether shaders have to be built, and nothing in this function knows them in advance. Ten stages come from the calls as they stand: configuration, renderer, device, input and sound, interface, shaders, servers, game services, media and scripts. The steps will not be equally long, and media is probably among the slow ones, but each movement means that something really finished. I name the stages in a scoped enumeration instead of passing bare integers, so the total is tied to the last stage and a new stage shifts the numbers after it by itself.

Two stages can have nothing to do. Shaders are skipped when `r_enableFFP` is on, and the servers are created only when `Servers().List()` is empty. I mark both stages after their condition and not inside it, so the bar reaches the same positions whichever way the conditions go. As an example, take a start that is inside `InitMedia`. The present lines have sent the splash no position from `init` itself, while the new ones have reported 8 of 10, and the report becomes 9 of 10 once `InitMedia` succeeds.

On a failure, `init` returns before the mark of the stage that failed, so the bar never claims a stage that did not complete. The `SplashCloser` in this function already closes the splash on every way out, and I leave that alone. After `StartScripts` I report 10 of 10, although the splash closes right after it. This costs one call and leaves the last reported position complete, which is also convenient for a test.

Threading needs a short check. `SetProgress` is documented for any thread, and the position and range are guarded by the splash's own lock. The first report may come before the splash thread has made its windows; the values are stored members, so the bar probably picks them up when it is created. I also report 0 of 10 right after placing the bar, which gives the range its real maximum from the start.

The shader stage deserves care, since `GenerateShaders` receives this splash and the missing effect files are built behind a splash of their own. The builder probably closes the main one when it has work to do; I still have to check that. If it does, the later reports reach a splash without windows, which is the same situation as reporting before the windows exist. I do not reopen the splash, because that would alter what the builder decided.

For callers, the signature and result of `init` are the same, so the program entry and the tests that call it with `config.cfg` are not affected. A test should override `InitMedia`, read `GetSplash()->GetProgress` there and expect 8 and 10, once with `r_enableFFP` on and once with it off. It should also check through `View()` that the bar's rectangle lies inside the window. After a successful `init`, the position should be 10 of 10, and a failing `InitMedia` should leave it at 8.

@@ -111,6 +111,53 @@
   }
 };
 
+// The splash's size when its picture cannot be read.
+constexpr int kSplashWidth = 200;
+constexpr int kSplashHeight = 200;
+
+// The stages of initialisation the splash's bar counts, in the order they finish.
+enum class StartupStage : int {
+  kConfiguration = 1,
+  kRenderer,
+  kDevice,
+  kInputAndSound,
+  kInterface,
+  kShaders,
+  kServers,
+  kGameServices,
+  kMedia,
+  kScripts,
+};
+
+// The loading splash's progress bar during initialisation: one step for each finished stage.
+class StartupProgress {
+ public:
+  explicit StartupProgress(LoadingSplash& splash) : m_splash(splash) {}
+
+  // Asks for an empty bar along the bottom of the picture; none when the picture has no room
+  // for it. After SetPicture (which clears the request) and before StartThread.
+  void PlaceBar(const CStr& picture) {
+    int width = 0;
+    int height = 0;
+    if (!ReadPngSize(picture, width, height)) {
+      width = kSplashWidth;
+      height = kSplashHeight;
+    }
+    if (width <= 2 * kMargin || height < kBarHeight + 2 * kMargin) return;
+    m_splash.SetProgressBar(kMargin, height - kMargin - kBarHeight, width - 2 * kMargin, kBarHeight);
+    m_splash.SetProgress(0, kStageCount);
+  }
+
+  void Finished(StartupStage stage) { m_splash.SetProgress(static_cast<int>(stage), kStageCount); }
+
+ private:
+  static constexpr int kMargin = 10;
+  static constexpr int kBarHeight = 10;
+  static constexpr int kStageCount = static_cast<int>(StartupStage::kScripts);
+
+  LoadingSplash& m_splash;
+};
+
 // The list-choice entries of the resolution dialog: the configured mode, then the renderer's
 // modes from the largest, the first marked as the native one.
 std::vector<uint32_t> SortedModes(IRenderer* renderer) {
@@ -365,7 +412,9 @@
   SplashCloser closer{m_splash.get()};
   CStr picture;
   files->GetDiskPath(CStr("data/gamedata/Interface/SplashScreen/splash.png"), picture);
-  m_splash->SetPicture(picture, 200, 200);
+  m_splash->SetPicture(picture, kSplashWidth, kSplashHeight);
+  StartupProgress progress(*m_splash);
+  progress.PlaceBar(picture);
   m_splash->StartThread();
   const double started = NowMs();
 
@@ -376,13 +425,16 @@
   if (cfg->u_consoleEnable.GetBool()) m_consoleEnabled = true;
   SetSceneGridScale(cfg->lsScaleMultiplier.GetFloat());
   SetCodepage();
+  progress.Finished(StartupStage::kConfiguration);
 
   if (!CreateRendererAndPhysics(*this)) return false;
+  progress.Finished(StartupStage::kRenderer);
   RegisterConsoleCommands();
   void* window = OpenMainWindow(*cfg, existingWindow);
   ReadWindowRects(*this, window);
   if (!ChooseResolution(m_renderer, *cfg)) return false;
   if (!CreateDisplayDevice(*this, *cfg, window)) return false;
+  progress.Finished(StartupStage::kDevice);
 
   // The console at the viewport's size.
   RendererViewport viewport;
@@ -390,12 +442,18 @@
   if (IConsole* console = cfg->GetConsole()) console->Init(viewport.width, viewport.height);
 
   if (!CreateInputAndSound(*this, existingWindow)) return false;
+  progress.Finished(StartupStage::kInputAndSound);
   InitFontsAndInterface(*this);
-  // Shaders and the resource servers, listed in the order handles carry.
+  progress.Finished(StartupStage::kInterface);
+  // Shaders and the resource servers, listed in the order handles carry. A stage with nothing
+  // to do counts as finished.
   if (!cfg->r_enableFFP.GetBool()) GenerateShaders(instance, m_splash.get());
+  progress.Finished(StartupStage::kShaders);
   if (Servers().List().empty()) CreateResourceServers();
+  progress.Finished(StartupStage::kServers);
 
   if (!StartGameServices(*this)) return false;
+  progress.Finished(StartupStage::kGameServices);
   // The game's media; without them everything made so far goes again.
   if (!InitMedia()) {
     DeleteRegisteredCinematic(m_cinematic);
@@ -403,6 +461,7 @@
     return false;
   }
 
+  progress.Finished(StartupStage::kMedia);
   LoadLocalizedResources(cfg->ui_pathToLocalizedResources.GetText());
   m_renderer->SetNotifyHookA(&NotifyServersHookA);
   m_renderer->SetNotifyHookB(&NotifyServersHookB);
@@ -412,6 +471,7 @@
       CStr(std::to_string(WholeMs(NowMs() - started)).c_str()));
 
   StartScripts(*this, *cfg);
+  progress.Finished(StartupStage::kScripts);
   return true;
 }
 
